When an undo step puts back a different author or comment, the level's views hear that the grid and the file changed, but not the texts. Views that show the texts can go stale. They should hear of the texts too, whenever a restore really changes them.

`Restore` overwrites `Author`, `TopComment` and `BottomComment` from the snapshot. It then calls `GridChanged`, which announces a `Grid` change, and sends a `File` change. `LevelChange` has a separate `Texts` kind for the author and the comments, but `Restore` never sends it. A view that refreshes its texts only on `Texts` therefore keeps the old ones after an undo. The editor's history goes through `Restore`, so an ordinary undo can reach this case.

The simplest remedy would be to send `Texts` on every restore. I prefer to send it only when a text differs, because many undo steps probably touch nothing but the grid, and a text view has nothing to do for those. The comparison has to run before the three assignments, since afterwards the level and the snapshot always agree. I put it in a small file-local helper, `SameTexts`, so that `Restore` stays readable and the class declaration needs no new member.

Take a level whose `Author` is "B" and a snapshot whose `author` is "A", with equal comments. Today the views hear `Grid` and then `File`. With the change they hear `Grid`, `File` and then `Texts`, and by then `Author` is already "A". If the snapshot's author is also "B", they hear just `Grid` and `File`, as they do now. `QString` comparison treats a null and an empty string as equal, so a text that was never set does not count as a change against an empty one.

`withFile` has no bearing on this, because the texts are restored whether or not the file is. A test should pin down the sequence of kinds for a changed author, for each changed comment and for unchanged texts, and should check that a view reads the restored texts when `Texts` arrives. It still has to be checked that no view answers `Texts` by recording a new undo step.

@@ -10,6 +10,17 @@
 namespace quobix {
 
 using geometry::Cell;
+
+namespace {
+
+    // The level has the author and the comments of the snapshot.
+    bool SameTexts(const LevelDocument& level, const LevelSnapshot& snapshot)
+    {
+        return level.Author == snapshot.author && level.TopComment == snapshot.topComment
+            && level.BottomComment == snapshot.bottomComment;
+    }
+
+} // namespace
 
 LevelDocument::LevelDocument()
 {
@@ -190,6 +201,8 @@
         LevelLines[1][line] = snapshot.grid[line - 1];
     FlippedOnLoad = snapshot.flippedOnLoad;
     LevelFlipped = snapshot.levelFlipped;
+    // The texts must be compared before they are overwritten.
+    const bool textsChanged = !SameTexts(*this, snapshot);
     Author = snapshot.author;
     TopComment = snapshot.topComment;
     BottomComment = snapshot.bottomComment;
@@ -200,6 +213,9 @@
     // The snapshot carries no counts, so GridChanged counts the restored grid again.
     GridChanged();
     Tell({ LevelChange::Kind::File, {} });
+    // Views hear of the texts only when the snapshot brought other ones.
+    if (textsChanged)
+        Tell({ LevelChange::Kind::Texts, {} });
 }
 
 int LevelDocument::AddView(View view)
